Each of the four settings process tests creates its own temporary folder and spells out the path of `settings.sqlite` in it. The way to start the second process is also written twice: once in `RunPeerProcess`, and again in the test that kills a writer at a random moment. A change to how the peer is launched therefore has to be made in both places, and they can drift apart.

The store location and the peer launch should each be defined once for these tests. Test names, checks and timeouts stay as they are. Peers started without a round may receive round 0.

All four tests open the same way. They declare a `QTemporaryDir folder` and build `path` from `folder.path()` and `/settings.sqlite`. None of them varies the file name or uses the folder in any other way in those opening lines, so this is shared setup that happens to be written four times. The body of each test should begin with what makes it different, such as the value the parent writes first or the lock it takes.

The launch of the second process is the more serious duplication. `RunPeerProcess` declares a `QProcess`, gives it the environment from `PeerEnvironment`, and starts `QCoreApplication::applicationFilePath()` with `--gtest_list_tests`. `AWriterKilledAtAnyPointKeepsEveryWriteItAcknowledged` repeats the environment and start calls inside its loop, because it needs two things that `RunPeerProcess` does not offer: an additional `NMR_SETTINGS_PEER_ROUND` variable, and a process that is still running when control returns.

That second need explains why the test cannot simply call `RunPeerProcess`. The helper waits up to 60000 ms for the peer to finish and then returns its status, exit code and output. The killing test has to wait for the first output, sleep for a random time and send the signal itself. The existing split is therefore at the wrong point: `PeerEnvironment` shares only the variables, while the step both callers really have in common is everything up to and including `start`.

I will turn `SettingsProcessTest` into a googletest fixture that owns the folder and the path, with the launch as one of its member functions. `StartPeer` takes the caller's `QProcess`, an action and a round, fills in the environment and starts the program. `RunPeerProcess` becomes a member that calls `StartPeer`, waits and collects the result as before. `PeerEnvironment` then has no reason to exist separately, because its content moves into `StartPeer`.

I considered keeping the helpers as free functions and adding only a function that returns the database path. That would still leave a `QTemporaryDir` in every test, since something has to keep the folder alive while the test runs. A fixture gives the folder exactly that lifetime, and the peer helpers can use its `path` directly instead of having it passed in by every caller. I pass the `QProcess` by reference because it is a `QObject` and cannot be copied, and because the killing test needs it afterwards for `waitForReadyRead` and `processId`.

The order of the members matters. `path` is initialised from `folder.path()`, so `folder` has to be declared first. Destruction also has to work out: today `folder` is the first local in each test and is destroyed last, after any `Registry` or `WriteLock` that uses the file. With the fixture, the locals of the test body go away when the body returns, and googletest destroys the fixture object after that. The folder is therefore still removed last.

Isolation is unchanged as well. Googletest constructs a new fixture object for each test, so each test still gets an empty folder of its own. The killing test deliberately keeps one store across its rounds, because its `path` is set before the loop. That remains true, since the fixture lives for the whole test and not for one round.

For round 3 of the killing test, the present lines set `NMR_SETTINGS_PEER_DB` to `path`, `NMR_SETTINGS_PEER_ACTION` to `acknowledging` and `NMR_SETTINGS_PEER_ROUND` to `3`. `StartPeer(peer, "acknowledging", round)` sets the same three values and starts the same program with the same argument. For the `killed` action, the present lines set only the first two variables, while the new ones also set the round to `0`, the default of the parameter. That action probably has no use for a round, and I prefer a fixed value to a branch that decides whether to set the variable. It also means that a round variable left in the surrounding environment cannot reach such a peer.

The tests have to use `TEST_F` instead of `TEST`, since only that macro derives the test from the fixture. All four must switch together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite keeps the name `SettingsProcessTest` and the individual names stay, so any filter that selects these tests still matches. The class sits in the same unnamed namespace as the tests, so its name cannot clash with one in another test file.

No new case is needed, because the behaviour under test does not change. The existing tests already exercise both ways of launching: `exchange` and `killed` go through the waiting helper, and `acknowledging` starts a peer that is killed while it runs. If the shared launch passed a wrong action, the exit status and exit code checks after the `exchange` and `killed` calls would be the first to notice, while a wrong path would show in the checks of the peer's output and of the stored values. Every expectation in the four tests therefore stays as it is.

@@ -81,32 +81,39 @@
     QByteArray output;
 };
 
-// The peer's environment for an action on a database.
-QProcessEnvironment PeerEnvironment(const QString& databasePath, const char* action)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NMR_SETTINGS_PEER_DB"), databasePath);
-    environment.insert(QStringLiteral("NMR_SETTINGS_PEER_ACTION"), QString::fromLatin1(action));
-    return environment;
-}
-
-PeerResult RunPeerProcess(const QString& databasePath, const char* action)
-{
-    QProcess peer;
-    peer.setProcessEnvironment(PeerEnvironment(databasePath, action));
-    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-    peer.waitForFinished(60000);
-    return {peer.exitStatus(), peer.exitCode(), peer.readAllStandardOutput()};
-}
-
-TEST(SettingsProcessTest, AValueWrittenByOneProcessIsReadByAnother)
-{
+// A store of its own for each test, and the peer processes that work on it.
+class SettingsProcessTest : public testing::Test {
+protected:
+    // Starts this program again as the peer that does an action on the store.
+    void StartPeer(QProcess& peer, const char* action, int round = 0) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NMR_SETTINGS_PEER_DB"), path);
+        environment.insert(QStringLiteral("NMR_SETTINGS_PEER_ACTION"), QString::fromLatin1(action));
+        environment.insert(QStringLiteral("NMR_SETTINGS_PEER_ROUND"), QString::number(round));
+        peer.setProcessEnvironment(environment);
+        peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+    }
+
+    // Starts the peer and waits for its end.
+    PeerResult RunPeerProcess(const char* action) const
+    {
+        QProcess peer;
+        StartPeer(peer, action);
+        peer.waitForFinished(60000);
+        return {peer.exitStatus(), peer.exitCode(), peer.readAllStandardOutput()};
+    }
+
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/settings.sqlite");
+};
+
+TEST_F(SettingsProcessTest, AValueWrittenByOneProcessIsReadByAnother)
+{
     Registry root(kRoot, path);
     root.WriteInt(QStringLiteral("fromParent"), 7);
 
-    const PeerResult peer = RunPeerProcess(path, "exchange");
+    const PeerResult peer = RunPeerProcess("exchange");
     ASSERT_EQ(peer.status, QProcess::NormalExit);
     ASSERT_EQ(peer.exitCode, 0);
     EXPECT_EQ(peer.output, "7\n");
@@ -116,11 +123,9 @@
     EXPECT_EQ(Registry(kRoot, path).ChildCount(), 1);
 }
 
-TEST(SettingsProcessTest, AKilledWriterLeavesASoundFileWithItsWrites)
-{
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/settings.sqlite");
-    const PeerResult peer = RunPeerProcess(path, "killed");
+TEST_F(SettingsProcessTest, AKilledWriterLeavesASoundFileWithItsWrites)
+{
+    const PeerResult peer = RunPeerProcess("killed");
     ASSERT_EQ(peer.status, QProcess::CrashExit);
 
     SettingsFile file(path);
@@ -132,19 +137,14 @@
     EXPECT_EQ(root.Child(0)->ReadString(QStringLiteral("lastSelection")), QStringLiteral("Uppercase"));
 }
 
-TEST(SettingsProcessTest, AWriterKilledAtAnyPointKeepsEveryWriteItAcknowledged)
-{
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/settings.sqlite");
+TEST_F(SettingsProcessTest, AWriterKilledAtAnyPointKeepsEveryWriteItAcknowledged)
+{
     std::mt19937 random(std::random_device{}());
     std::map<std::string, std::vector<std::string>> acknowledged; // "root" or a step's index -> its lines
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess peer;
-        QProcessEnvironment environment = PeerEnvironment(path, "acknowledging");
-        environment.insert(QStringLiteral("NMR_SETTINGS_PEER_ROUND"), QString::number(round));
-        peer.setProcessEnvironment(environment);
-        peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+        StartPeer(peer, "acknowledging", round);
         ASSERT_TRUE(peer.waitForReadyRead(60000));
         // Somewhere from before its first write to well into its work.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
@@ -227,12 +227,10 @@
     int saved = -1;
 };
 
-TEST(SettingsProcessTest, WritesTheFileRefusesAreKeptReportedOnceAndStoredByTheNextFlush)
+TEST_F(SettingsProcessTest, WritesTheFileRefusesAreKeptReportedOnceAndStoredByTheNextFlush)
 {
     // A write that failed after the busy timeout was dropped without a word: the value read
     // back as before, and nothing told the user that the settings were not saved.
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/settings.sqlite");
     Registry root(kRoot, path);
     WriteLock lock(path);
 
